The report window cannot be scrolled from the keyboard. The loop recognises the arrow key codes, but it only starts a new pass for them and the view stays where it is. Page Up, Page Down, Home and End are ignored. A long report can therefore only be read with the mouse. We want the arrow keys to move the view by a small step, Page Up and Page Down by a page, and Home and End to the top and bottom of the report. If one of these keys is used during a mouse drag, the drag should carry on from the new position.

IsRedrawCode already knows the arrow keys. It splits a code into low and high parts and accepts a low byte from 0x25 to 0x28 when the high part is 0x100, 0x200, 0x300 or 0x400. In the dispatch loop such a code reaches `if (IsRedrawCode(key)) continue;`, which leads to a new pass and nothing else, so the view does not move. The neighbouring navigation keys, 0x21 to 0x24, fail the low-byte test. They are neither V nor F, so they are dropped as ignored.

The pieces for scrolling exist. ScrollTo limits a position to the axis range and does nothing when the position is already current, and WindowScrollPos gives the present one. What is missing is a step that turns a navigation code into a scroll. I put it in the loop, at the point where a key has been taken and the quit codes have been dealt with. Scrolling inside the window's key handler would be the other option, but that handler is documented as only storing a code, and the loop is where keys get their meaning.

I move the high-part test into NavigationKey, which returns the low byte for 0x21 to 0x28 and 0 for anything else. IsRedrawCode then asks whether that result is at least kNavLeft, which is 0x25, so it accepts exactly the same codes as before. The high parts 0x100 and 0x200 match kModShift and kModCtrl, and 0x400 is probably the code of an unmodified navigation key. That still has to be checked against WindowKeyCode. Reusing the accepted set means that modified keys scroll just like plain ones, and a typed `%`, which is 0x25 with no high part, does not scroll.

The step sizes follow the report's layout. Up and Down move by kLineHeight, 17 pixels, so one press moves the view by one line. Left and Right move by 32 pixels, which is four character columns, because the canvas width is computed at 8 pixels per column. For a page I call WindowOnScrollPage, the entry for a click in the scroll bar's page area, so the key and the bar should agree on what a page is. The loop has no function that reads the client height, and a fixed page would skip lines in a small window. Home scrolls to 0, and End passes CanvasHeight() and relies on ScrollTo to limit it.

Take code 0x428, Down, with the vertical position at 100 and enough range below. Today IsRedrawCode returns true, the loop continues and the position is still 100. With the new step the position becomes 117 and the loop then continues into a new pass as it does now. Take 0x423, End, on a 100-line report whose canvas is 1700 pixels high. Today the low byte 0x23 is below 0x25, so the key is ignored. Afterwards ScrollTo receives 1700 and stops at the end of the range. End still starts no new pass, and none is needed, because key is reset to 0 and the loop waits again.

A drag in progress needs care. originX and originY are probably the scroll position at the left press, from which every drag step is computed. If a key moved the view and left them alone, the next drag step would throw the view back. I therefore add to each origin the distance the view really moved, measured through WindowScrollPos before and after. At the end of the range that distance is 0, so the origins do not drift. When no button is held the adjustment should be harmless, since a new press most likely reads the origins afresh.

V, F and the other ordinary keys give 0 from NavigationKey, so they skip the new block and reach the same tests as before. The report is not drawn again for a scroll, because moving the view does not change the canvas.

A test should use a report taller than the window and check that Down adds 17, that Up at position 0 stays at 0, and that End followed by Home reaches the range and returns to 0. It should also press Down during a drag and check that the next drag step continues from the shifted position. One more case should confirm that `%` leaves the position alone.

@@ -19,6 +19,18 @@
 constexpr int kEsc = 27;
 constexpr int kTextSlot = 6;
 constexpr int kLineHeight = 17;
+constexpr int kColumnStep = 32;  // Left and Right: four columns of 8 pixels
+
+// The navigation keys that scroll, by virtual-key number (the low byte of their codes).
+constexpr int kNavPageUp = 0x21, kNavPageDown = 0x22, kNavEnd = 0x23, kNavHome = 0x24;
+constexpr int kNavLeft = 0x25, kNavUp = 0x26, kNavRight = 0x27, kNavDown = 0x28;
+
+// The kNav* number of a navigation key's code, whatever its modifiers; 0 for other codes.
+static int NavigationKey(int k) {
+  int low = k & 0xFF, high = k & ~0xFF;
+  if (high != 0x100 && high != 0x200 && high != 0x300 && high != 0x400) return 0;
+  return low >= kNavPageUp && low <= kNavDown ? low : 0;
+}
 
 static bool IsQuitCode(int k) { return k == 'Q' || k == 'q' || k == kKeyQuit || k == 0x11; }
 
@@ -27,9 +39,7 @@
   if (k == 0x20 || k == kKeyMouse || k == 0x0D) return true;
   if (k == 'R' || k == 'r' || k == 'C' || k == 'c') return true;
   if (k >= 8 && k <= 12) return true;
-  int low = k & 0xFF, high = k & ~0xFF;
-  return (high == 0x100 || high == 0x200 || high == 0x300 || high == 0x400) && low >= 0x25 &&
-         low <= 0x28;
+  return NavigationKey(k) >= kNavLeft;  // the arrow keys
 }
 
 static bool MousePending() {
@@ -59,6 +69,22 @@
 static void DiscardPending() {
   while (PumpMessages() != 0) TakePendingCode();
   WindowTakeKey();
+}
+
+// Moves the view for a navigation key (a kNav* number); ScrollTo keeps it in range.
+static void ScrollByKey(int nav) {
+  const int x = WindowScrollPos(kAxisX), y = WindowScrollPos(kAxisY);
+  switch (nav) {
+    case kNavLeft: ScrollTo(kAxisX, x - kColumnStep); break;
+    case kNavRight: ScrollTo(kAxisX, x + kColumnStep); break;
+    case kNavUp: ScrollTo(kAxisY, y - kLineHeight); break;
+    case kNavDown: ScrollTo(kAxisY, y + kLineHeight); break;
+    // the same page as a click beside the scroll bar's thumb
+    case kNavPageUp: WindowOnScrollPage(kAxisY, -1); break;
+    case kNavPageDown: WindowOnScrollPage(kAxisY, 1); break;
+    case kNavHome: ScrollTo(kAxisY, 0); break;
+    case kNavEnd: ScrollTo(kAxisY, CanvasHeight()); break;
+  }
 }
 
 static void AppendDroppedPath() {
@@ -208,6 +234,13 @@
         running = false;
         break;
       }
+      if (int nav = NavigationKey(key)) {
+        // A drag in progress goes on from where the key leaves the view.
+        const int fromX = WindowScrollPos(kAxisX), fromY = WindowScrollPos(kAxisY);
+        ScrollByKey(nav);
+        originX += WindowScrollPos(kAxisX) - fromX;
+        originY += WindowScrollPos(kAxisY) - fromY;
+      }
       if (IsRedrawCode(key)) continue;
       // The verdict box and the copy; what is typed into their boxes stays there.
       if (key == 'V' || key == 'v') {
